Several atlas tests would pass even if the behaviour they describe broke. The target position below the map has a map-local x of 0, so the check that the target stayed at 0 cannot tell a refusal from a move. Removing an unknown waypoint ID is only checked after waypoint 7 has been removed too, which hides a wrongly lost 7. The load without a mark file never looks at the warp marks, and the case without a picture ignores the vertical axis. Make these checks fail when the behaviour they describe breaks, without changing what the minimap does.

The clearest fault is in the target loop. It sends the target to two positions outside the map and after each one expects `c_rTarget.m_fX` to be 0. The second position is `lBase, lBase + 102401`, which is x 0 and y 102,401 once the map's origin is subtracted. If the minimap accepted it, `m_fX` would be set to 0 and the expectation would still hold. So the comment claims that both positions are refused, but only the one left of the map is really tested.

Checking `m_fY` as well would close that hole, but I also want positions whose in-range coordinate is not 0. I use `lBase - 1, lBase + 25600` and `lBase + 25600, lBase + 102401`. Under the present lines, an accepted move below the map leaves `m_fX` at 0 and passes. Under the new lines the same fault gives 25,600 and 102,401, so both expectations fail. For the left position, an accepted move gives -1 and 25,600, which also fails on both axes. I stream the position into the message, because two failures from one loop are otherwise hard to tell apart.

Starting from 0 leaves one more fault undetected: a refusal that puts the target back at 0 looks the same as a refusal that leaves it alone. The test already moves the target to the far edge, where its picture position is 256, 512. I send both outside positions again after that and expect 256 and 512 to stand. To avoid writing the positions twice, I keep them in one array that both loops use. I could have placed the target first and dropped the loop from 0, but that would lose a check that exists today.

The waypoint removal has the same kind of weakness. `RemoveWayPoint(99)` and `RemoveWayPoint(7)` run back to back, and only then is the first entry compared with 8. Suppose the unknown ID wrongly removed the first entry. Waypoint 7 would be gone after the first call, the second call would find nothing, and 8 would be at the front, just as the test expects. The state has to be read between the two calls. At that point the list holds 7, 8 and the waypoint of the latest signal, 257, so I expect three entries with 7 in front. After 7 is removed I expect two entries, 8 and then 257, which also shows that only one entry went.

Just above, clearing the signals is said to leave the two waypoints added by hand, but only the count of 2 is checked there. A clear that kept the wrong two would pass at that line. Comparing the IDs with 7 and 8 makes the check say what its comment says, and a failure then points at the clear rather than at the later removal.

The other two places follow the same pattern of checking half of a claim. After the mark file is deleted and the atlas loaded again, the comment says the marks of the first load do not linger, but only the NPC list is examined. A load that left the old warp mark in place would pass, so I expect the warp list to be empty too. Without a picture, `fWidth` and `fHeight` both start at 1 to show that they are written, yet `fHeight` is never compared. I add that, along with the vertical picture position of the waypoint and of the NPC mark.

All the new expectations come from what the comments beside them already promise, so I expect them to hold for the minimap as it stands. The one to watch is the position below the map, since nothing has really tested it so far. If it fails, the minimap is at fault and the expectation should stay.

I use `ASSERT_EQ` for the list sizes wherever an index follows, so a wrong count stops the test instead of reading past the end. I deliberately leave out the right and upper edges of the map, because the present test makes no claim about them, and this work is about making existing claims testable.

@@ -99,6 +99,7 @@
     // A missing mark file does not fail the load, and the marks of the first load do not linger.
     ASSERT_TRUE(m_miniMap->LoadAtlas());
     EXPECT_TRUE(m_miniMap->GetAtlasNPCMarks().empty());
+    EXPECT_TRUE(m_miniMap->GetAtlasWarpMarks().empty());
     EXPECT_NE(m_log->LogText().find(" CPythonMiniMap::__LoadAtlasMarkInfo File Load " +
                                     std::string(LocaleService_GetLocalePath()) + "/map/atlas4_point.txt ERROR"),
               std::string::npos);
@@ -143,14 +144,22 @@
     EXPECT_TRUE(m_miniMap->GetSignalPoints().empty());
     // Clearing the signals takes their waypoints along and leaves the two added by hand.
     ASSERT_EQ(c_rPoints.size(), 2u);
+    EXPECT_EQ(c_rPoints[0].m_dwID, 7u);
+    EXPECT_EQ(c_rPoints[1].m_dwID, 8u);
     m_miniMap->AddSignalPoint(0.0f, 0.0f);
     // The ID counter runs on after a clear, so the next signal gets 257 and not 255 again.
     EXPECT_EQ(m_miniMap->GetSignalPoints()[0].dwID, 257u);
 
-    // An unknown ID is ignored. Removing 7 then moves waypoint 8 to the front.
+    // An unknown ID is ignored. This is checked before 7 is removed, since that removal would hide
+    // a 7 lost here.
     m_miniMap->RemoveWayPoint(99);
+    ASSERT_EQ(c_rPoints.size(), 3u);
+    EXPECT_EQ(c_rPoints[0].m_dwID, 7u);
+    // Removing 7 takes that entry alone and moves waypoint 8 to the front.
     m_miniMap->RemoveWayPoint(7);
+    ASSERT_EQ(c_rPoints.size(), 2u);
     EXPECT_EQ(c_rPoints[0].m_dwID, 8u);
+    EXPECT_EQ(c_rPoints[1].m_dwID, 257u);
 }
 
 TEST_F(AtlasTest, ServerMarksAndTargets)
@@ -177,16 +186,26 @@
     EXPECT_EQ(c_rTarget.m_byType, CPythonMiniMap::TYPE_TARGET);
     const LONG lBase = LONG(c_dwBase);
     // One position lies a unit left of the map and the other a unit below its 102,400, so both are
-    // refused and the target stays at 0.
-    for (const auto& [lx, ly] : {std::pair{lBase - 1, lBase}, std::pair{lBase, lBase + 102401}})
+    // refused and the target stays at 0. The coordinate that is in range is not 0 on the map, so a
+    // move that went through would show on both axes.
+    const std::pair<LONG, LONG> c_aOutside[] = {{lBase - 1, lBase + 25600}, {lBase + 25600, lBase + 102401}};
+    for (const auto& [lx, ly] : c_aOutside)
     {
         m_miniMap->UpdateTarget(1, lx, ly);
-        EXPECT_EQ(c_rTarget.m_fX, 0.0f);
+        EXPECT_EQ(c_rTarget.m_fX, 0.0f) << lx << ", " << ly;
+        EXPECT_EQ(c_rTarget.m_fY, 0.0f) << lx << ", " << ly;
     }
     // The far edge itself is still accepted: 102,400 / 200 = 512, the bottom of the picture.
     m_miniMap->UpdateTarget(1, lBase + 51200, lBase + 102400);
     EXPECT_EQ(c_rTarget.m_fScreenX, 256.0f);
     EXPECT_EQ(c_rTarget.m_fScreenY, 512.0f);
+    // A refused position leaves a placed target where it is and does not take it back to 0.
+    for (const auto& [lx, ly] : c_aOutside)
+    {
+        m_miniMap->UpdateTarget(1, lx, ly);
+        EXPECT_EQ(c_rTarget.m_fScreenX, 256.0f) << lx << ", " << ly;
+        EXPECT_EQ(c_rTarget.m_fScreenY, 512.0f) << lx << ", " << ly;
+    }
 
     // A target on a live character is left to the minimap's update.
     Add(CInstanceBase::INSTANCE_TYPE_ENEMY, 40, 100, 100);
@@ -346,11 +365,14 @@
     // are written.
     EXPECT_TRUE(m_miniMap->GetAtlasSize(&fWidth, &fHeight));
     EXPECT_EQ(fWidth, 0.0f);
+    EXPECT_EQ(fHeight, 0.0f);
     m_miniMap->AddWayPoint(CPythonMiniMap::TYPE_WAYPOINT, 7, 51200.0f, 25600.0f, "nowhere");
     EXPECT_EQ(m_miniMap->GetWayPoints()[0].m_fScreenX, 0.0f);
+    EXPECT_EQ(m_miniMap->GetWayPoints()[0].m_fScreenY, 0.0f);
     ASSERT_EQ(m_miniMap->GetAtlasNPCMarks().size(), 1u);
     // The marks are still read, but all collapse to picture 0 less half the white mark.
     EXPECT_EQ(m_miniMap->GetAtlasNPCMarks()[0].m_fScreenX, -float(c_iWhiteMarkSize) * 0.5f);
+    EXPECT_EQ(m_miniMap->GetAtlasNPCMarks()[0].m_fScreenY, -float(c_iWhiteMarkSize) * 0.5f);
     // Player, waypoint and NPC all sit at picture 0 now, and still none may be picked.
     EXPECT_EQ(TextAt(0.0f, 0.0f), "-");
     // Nothing is checked afterwards: the call only has to get through without a picture.
